The wire check in the codec call tests passes even when RTP audio in the capture comes from one side only. It should fail unless both sides send audio in the expected payload type, so that a call with one silent direction on the wire is noticed.

The check gathers the value of every `rtp.p_type` field below 96 into one `std::set` and compares that set with the single expected payload type. A set built that way has no notion of who sent a packet. The audio of a two-way call and the audio of a call where one side sends nothing collapse to the same content, so the comparison cannot tell them apart. The fix is to keep the types apart by sender and to require two senders.

`TsharkCheck::Field` carries the packet number, so the UDP source port of a packet can be joined to its RTP payload type. Each side of a call sends from its own RTP port, which makes the source port a sufficient key. I could instead hand the endpoint's RTP port to `ExpectWire` and split on that, but this changes the signature and its callers for little gain. Calling `wire.Values` once per packet would also work, but it probably searches all the fields each time, whereas one pass over `wire.Fields()` is enough. That pass relies on `udp.srcport` coming before `rtp.p_type` within a packet, which follows from the order of the protocol layers.

Take an expected type of 18, where port 5004 sends type 18 and the other side sends nothing. Today the set is {"18"} and the check passes. With types kept per port, the map has one entry, 5004, and the expectation of two senders fails. If port 5104 also sends type 18, there are two entries, each {"18"}, and the check passes as it does today. If one side sends 0 and the other 8, the check fails both before and after, but the new message names the port with the wrong type.

Telephone-events stay excluded by the same bound of 96, and a side that sends only those does not count as sending audio. A capture with no RTP audio at all still fails, now because the number of senders is 0. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // the other sent, DTMF tones in the audio, and the wire as tshark decodes it.
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "call_harness.h"
@@ -143,11 +144,19 @@
     for (const auto& other : others)
       EXPECT_TRUE(other == codecField || !HasField(fields, other)) << other;
   }
-  std::set<std::string> types;
-  for (const auto& type : wire.Values("rtp.p_type"))
-    if (std::stoi(type) < 96)  // telephone-events are dynamic
-      types.insert(type);
-  EXPECT_EQ(types, (std::set<std::string>{std::to_string(payloadType)}));
+  // Each side sends from an RTP port of its own: the audio types by that port,
+  // so that one direction cannot stand in for the other.
+  std::map<int, std::string> sourcePorts;  // by packet
+  std::map<std::string, std::set<std::string>> types;
+  for (const auto& field : wire.Fields()) {
+    if (field.name == "udp.srcport")
+      sourcePorts[field.packet] = field.show;
+    else if (field.name == "rtp.p_type" && std::stoi(field.show) < 96)  // telephone-events are dynamic
+      types[sourcePorts[field.packet]].insert(field.show);
+  }
+  EXPECT_EQ(types.size(), 2u) << "ports that sent RTP audio";
+  for (const auto& sender : types)
+    EXPECT_EQ(sender.second, (std::set<std::string>{std::to_string(payloadType)})) << "from port " << sender.first;
 }
 
 const std::set<std::string> AnswerFields = {"h245.g711Ulaw64k", "h245.g711Alaw64k", "h245.g729",
